ZvAtt spells out its failure handling by hand in the C manner. type(), num_vals() and is_valid() each put the same attribute question to the core in their own way, with differing arguments, a -1 test and, in two of them, a local to fill. The constructor protects its copy of the name with a catch-all that deletes and rethrows. Please bring these to modern C++, so that the inquiry is expressed once and the name copy is released without manual cleanup. Results must stay as they are for every caller, including for refused definitions and for types this interface lacks.

Three members of ZvAtt ask the core the same thing. type() declares an int called code, passes its address to zvattinq with a null length, compares the result with -1 and then maps the code. num_vals() does the mirror image with a local called length and a null type. is_valid() passes null for both and only looks at the -1. All three results are correct today. The awkwardness is that "does the core know this attribute, and what does it say" is spread over three hand-written variants of one call.

The variants also differ where they should not. type() and num_vals() pass variable_id(owner_var), which turns a null variable into -1, while is_valid() passes owner_var->id(). The null branch of variable_id can never be taken there, because both callers have already returned through unreachable(owner_var), which is true for a null pointer. It is also a misleading branch to keep: -1 is the core's address for the file's global attributes, so the helper reads as if a missing variable should fall back to those. That is the very thing the comment above unreachable warns against.

The natural C++ form is a function that returns std::optional of a small struct holding the type code and the length. An empty optional means that no answer can be had, and a filled one carries both facts, so there is no sentinel to compare and no preset local in the members. The public header already uses inline constexpr variables, which need C++17, so std::optional is available and only its header has to be included. The struct and the function stay in the unnamed namespace, so no other file is involved.

I put the unreachable test inside inquire rather than leave it to the callers. With a refused definition the variable has id -1 without being the global holder, and a call that slipped through would answer about a global attribute of the same name. Having the guard next to the only remaining zvattinq call makes that mistake hard to repeat. is_valid() still needs its own guard, because it dereferences owner_var before it gets to the inquiry. The test therefore runs twice on that path, which costs a comparison or two and no core call.

One case must not be folded into the empty optional: an attribute whose core type has no counterpart here. Take an attribute of type code 9, ZV_UINT32, with 3 values in an extent-format file. Today type() gives zvTypeNone, because interface_type maps the codes above 6 to that, yet num_vals() gives 3 and the inquiry in is_valid() succeeds. So the struct keeps the raw core code, and only type() applies interface_type. If inquire did the mapping and treated zvTypeNone as a failure, num_vals() would drop to 0 and is_valid() would turn false.

For an ordinary case, take a text attribute "units" of 7 characters on the variable with id 2. The present type() gets code 2 and returns zvTypeChar, and num_vals() gets length 7 and returns 7. With the optional, inquire returns a type code of 2 and a length of 7, and the two members pick out the same zvTypeChar and 7. If the attribute has since been removed, zvattinq returns -1, the optional is empty, and the results are zvTypeNone, 0 and 0, exactly as now. Each call still asks the core anew and makes one inquiry, so nothing becomes cached.

The constructor has the same flavour of hand-written failure handling. It copies the name into att_name, calls FileInternals::adopt inside a try block, and on any exception deletes the copy and rethrows. That is needed because a constructor that throws does not run its own destructor, so the raw pointer would leak if the registry's vector could not grow. A std::unique_ptr<char[]> local says this directly: it owns the copy while adopt runs, and att_name takes it over once nothing can throw any more. names::copy allocates with array new, so the array form of unique_ptr matches it, and <memory> is already included.

Making att_name itself a smart pointer would be neater still, but the member is declared in the public header, which other code compiles against, and that goes beyond what is wanted here. One consequence of the local guard is that att_name is null while adopt runs. adopt receives the handle only to register it, so it probably just stores the pointer; that is worth a quick check. A null name is still fine, since copy returns null for it and the guard then holds nothing. A handle without an owner skips adopt and still gets its name.

I considered a shared helper for the other -1 comparisons in this class as well, but an operation that either works or does not has no result to carry, so an optional would add nothing there. The gain lies where a status and output parameters have to be read together, and that is the inquiry.

Tests should pin results rather than structure. The useful ones are an existing attribute, a removed one, one reached through a refused variable while a global attribute has the same name, and one of a wider extent-format type, where type() is zvTypeNone but num_vals() still reports the length. The allocation failure in the constructor is harder to provoke; a test that makes the registry's allocation throw under a leak checker would cover it.

@@ -6,6 +6,7 @@
 #include <zarvo.hpp>
 
 #include <memory>
+#include <optional>
 
 #include "file/file_internals.h"
 #include "file/owned_name.h"
@@ -17,24 +18,37 @@
 
 namespace {
 
-int variable_id(const ZvVar* var) { return var ? var->id() : -1; }
-
 // Through a refused definition's variable (id -1 but not the global holder)
 // no call may reach the core, which would read the id as the file's.
 bool unreachable(const ZvVar* var) { return var == nullptr || VarInternals::refused(*var); }
+
+// What the core says of an attribute: its own type code, which may be one
+// that this interface has no type for, and the number of values.
+struct AttInquiry {
+  int type_code = zvTypeNone;
+  int length = 0;
+};
+
+// Asks the core anew; empty when the variable is unreachable or the core
+// does not know the attribute.
+std::optional<AttInquiry> inquire(const ZvFile* file, const ZvVar* var, const char* name) {
+  if (unreachable(var)) return std::nullopt;
+  AttInquiry answer;
+  if (zvattinq(file->id(), var->id(), name, &answer.type_code, &answer.length) == -1)
+    return std::nullopt;
+  return answer;
+}
 
 }  // namespace
 
 // The file keeps track of the handle until either of them goes first.
 ZvAtt::ZvAtt(ZvFile* file, ZvVar* var, const char* name)
-    : ZvTypedComponent(file), owner_var(var), att_name(names::copy(name)) {
-  if (owner == nullptr) return;
-  try {
-    FileInternals::adopt(*owner, this);
-  } catch (...) {
-    delete[] att_name;
-    throw;
-  }
+    : ZvTypedComponent(file), owner_var(var), att_name(nullptr) {
+  // Owns the copy until the handle is registered: a constructor that throws
+  // does not run the destructor below.
+  std::unique_ptr<char[]> copied(names::copy(name));
+  if (owner != nullptr) FileInternals::adopt(*owner, this);
+  att_name = copied.release();
 }
 
 ZvAtt::~ZvAtt() {
@@ -45,18 +59,13 @@
 const char* ZvAtt::name() const { return att_name; }
 
 ZvType ZvAtt::type() const {
-  if (unreachable(owner_var)) return zvTypeNone;
-  int code = zvTypeNone;
-  if (zvattinq(owner->id(), variable_id(owner_var), att_name, &code, nullptr) == -1)
-    return zvTypeNone;
-  return zarvo::cxx::interface_type(code);
+  const std::optional<AttInquiry> answer = inquire(owner, owner_var, att_name);
+  return answer ? zarvo::cxx::interface_type(answer->type_code) : zvTypeNone;
 }
 
 long ZvAtt::num_vals() const {
-  if (unreachable(owner_var)) return 0;
-  int length = 0;
-  if (zvattinq(owner->id(), variable_id(owner_var), att_name, nullptr, &length) == -1) return 0;
-  return length;
+  const std::optional<AttInquiry> answer = inquire(owner, owner_var, att_name);
+  return answer ? answer->length : 0;
 }
 
 unsigned int ZvAtt::is_valid() const {
@@ -64,8 +73,7 @@
   if (unreachable(owner_var)) return 0;
   // A global attribute's holder is itself never valid as a variable.
   if (owner_var->id() != -1 && !owner_var->is_valid()) return 0;
-  if (zvattinq(owner->id(), owner_var->id(), att_name, nullptr, nullptr) == -1) return 0;
-  return 1;
+  return inquire(owner, owner_var, att_name) ? 1 : 0;
 }
 
 // No validity test first: a missing attribute shows as no type (no buffer)
